Shadows in the art generator snap to whole pixels. A shadow offset of 2.5 lands in the same place as 3, and blur radii 5 and 6 give exactly the same softness, while a radius below 1 does not blur at all. Scripts that move or soften a shadow in small steps therefore jump instead of changing smoothly.

Shadow offsets and the blur radius should take effect at their fractional values. Shadows with whole-pixel offsets and even whole radii must look the same as they do today, because existing art relies on them.

Canvas::shadow takes dx, dy and radius as floats, but it uses none of them at that precision. The offsets go through std::lround into the integers ox and oy, and half the radius goes through std::lround into an integer r for boxBlur. ArtScript passes its script numbers straight into shadow, so an author can probably write a fraction there, and that fraction is silently rounded away.

The effect is easy to work out. For a radius of 5, radius / 2 is 2.5 and std::lround gives 3; for a radius of 6 it gives 3 as well, so both blur with the same seven-cell window. For any radius below 1 the rounded value is 0, and boxBlur returns at once. The offsets behave in the same way: 2.5 and 3 both become 3. An animated shadow whose offset grows by a quarter of a pixel per frame therefore stands still for several frames and then jumps by a full pixel.

For the offset, I split each clamped value into its floor and a fraction between 0 and 1. The shadow's alpha at a target pixel then becomes a bilinear mix of four pixels of the drawing: the one at the floored offset, its left neighbour, and the same two in the row above. The left and upper neighbours are the right ones because a positive fraction moves the shadow further right and down. Using floor rather than truncation makes the same formula work for negative offsets: -0.25 becomes a floor of -1 with a fraction of 0.75.

For the blur, I let boxBlur take a float radius. The cells within its whole part keep full weight and remain in the sliding sum, and one extra cell at each end counts by the remaining fraction. The weights then add up to 2 * radius + 1, which is what the divisor becomes. The sliding update does not change, because it only concerns the full-weight cells, so the cost per cell stays independent of the radius, apart from two more lookups for the ends.

I considered blurring twice with the two neighbouring whole radii and mixing the results, but that doubles the work for something a weighted end cell does directly. A Gaussian kernel would also accept fractional radii, but it would alter every existing shadow, including those with whole values, and that is not acceptable for art that is already drawn. The partial box keeps the present filter and only fills in the steps between its whole sizes.

Compatibility rests on the fractions being zero. With a whole offset, both fractions are 0, so the mix reduces to the single alpha that is copied today. With an even whole radius, radius / 2 is whole, the end cells are multiplied by 0, and the divisor equals the present 2 * r + 1. Odd radii do change: 5 now blurs less than 6, where today it is rounded up to match it. That difference is intended, and a maintainer comparing generated sheets should expect it wherever a script uses an odd or fractional radius.

Take a drawing with one opaque pixel at column 10 and a shadow with dx 2.5, dy 0 and radius 0. At present, the alpha copy holds 1 at column 13 and 0 elsewhere in that row. With the new sampling, ox is 2 and the fraction is 0.5, so columns 12 and 13 each hold 0.5. The total is still 1, but it is centred where the script asked for it. The price is that an unblurred shadow at a fractional offset gets a slightly soft edge, which is the normal result of placing pixels between grid positions.

For the blur, take a lone 1 in a row, far from the borders, and a radius of 5. Today one pass spreads it over seven cells of 1/7. With a half radius of 2.5, the divisor is 6, so five cells get 1/6 and the two cells at the ends get 1/12, which again adds up to 1. A radius of 0.8, which has no effect today, gives a half radius of 0.4: the centre cell keeps 1/1.8, about 0.56, and each neighbour gets 0.4/1.8, about 0.22.

The borders need care, because both the sampling and the window now reach one cell further. In boxBlur, the at lambda already returns 0 outside the line, so the end cells are safe there. In shadow, the single range check with continue no longer fits, because one of the four pixels may be inside the canvas while another is outside. I move that check into a small lambda that returns 0 for outside pixels, so a shadow at the edge fades in correctly.

Tests should pin down both sides. A shadow with offset 3 and radius 6 should give the same pixels as before, and so should one with a negative whole offset. An opaque pixel with offset 2.5 and radius 0 should give two equal half-strength shadow pixels, and -0.25 should put three quarters of the weight on the original column, which is best checked on the row beside it by also using a whole dy. Radii 5 and 6 should give different results, and a shadow near the canvas border should be included for the range check.

@@ -232,13 +232,18 @@
 
 namespace {
 
-// One box-blur pass of radius r along rows (horizontal) or columns.
-void boxBlur(std::vector<float>& v, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// One box-blur pass along rows (horizontal) or columns. The radius may be fractional: cells within
+// its whole part have full weight, and one more cell at each end counts by the remaining fraction.
+// For a whole radius that extra cell has no weight.
+void boxBlur(std::vector<float>& v, int w, int h, float radius, bool horizontal) {
+    if (!(radius > 0)) return;
+    int r = static_cast<int>(radius);
+    float rest = radius - r;
     std::vector<float> out(v.size(), 0.0f);
     int n = horizontal ? h : w;
     int len = horizontal ? w : h;
-    float norm = 1.0f / (2 * r + 1);
+    // The sum of all weights, so that a flat area keeps its value at any radius.
+    float norm = 1.0f / (2 * radius + 1);
     for (int line = 0; line < n; ++line) {
         auto at = [&](int k) -> float {
             // Outside counts as zero while the divisor stays the full window, so values fade
@@ -250,10 +255,12 @@
         for (int k = -r; k <= r; ++k) sum += at(k);
         for (int k = 0; k < len; ++k) {
             size_t idx = horizontal ? static_cast<size_t>(line) * w + k : static_cast<size_t>(k) * w + line;
-            out[idx] = sum * norm;
-            // Slides the window by one cell instead of summing it again. It still needs original
-            // values behind k, hence the separate output. With r = 1, a lone 1 becomes three cells
-            // of 1/3.
+            // sum holds the cells of full weight; the two partial ones lie just beyond them.
+            float ends = at(k - r - 1) + at(k + r + 1);
+            out[idx] = (sum + ends * rest) * norm;
+            // Slides the full-weight cells by one instead of summing them again. It still needs
+            // original values behind k, hence the separate output. With radius 1, a lone 1 becomes
+            // three cells of 1/3; with 1.5, three cells of 1/4 between two of 1/8.
             sum += at(k + r + 1) - at(k - r);
         }
     }
@@ -265,23 +272,35 @@
 void Canvas::shadow(float dx, float dy, float radius, Rgba color) {
     std::vector<float> a(static_cast<size_t>(width_) * height_, 0.0f);
     float reach = static_cast<float>(width_ + height_);
-    int ox = static_cast<int>(std::lround(std::clamp(dx, -reach, reach)));
-    int oy = static_cast<int>(std::lround(std::clamp(dy, -reach, reach)));
+    dx = std::clamp(dx, -reach, reach);
+    dy = std::clamp(dy, -reach, reach);
     radius = std::clamp(radius, 0.0f, reach);
+    // Rounding down keeps the fractions from 0 to 1 for negative offsets too: -0.25 is -1 + 0.75.
+    int ox = static_cast<int>(std::floor(dx));
+    int oy = static_cast<int>(std::floor(dy));
+    float fx = dx - ox, fy = dy - oy;
+    // Outside the canvas there is nothing to cast a shadow.
+    auto alphaAt = [&](int x, int y) -> float {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0f;
+        return px_[(static_cast<size_t>(y) * width_ + x) * 4 + 3];
+    };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             int sx = x - ox, sy = y - oy;
-            if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
             // Takes the finished drawing's alpha, shifted by the offset; being a copy, it is not
-            // affected by the shadow blended later.
-            a[static_cast<size_t>(y) * width_ + x] = px_[(static_cast<size_t>(sy) * width_ + sx) * 4 + 3];
-        }
-    }
-    // Radius 6 gives r = 3, a window of 7 cells; the second pass softens the box shape.
-    int r = static_cast<int>(std::lround(radius / 2));
+            // affected by the shadow blended later. The fractions move it further right and down,
+            // so they bring in the left and upper neighbours.
+            float row = alphaAt(sx, sy) * (1 - fx) + alphaAt(sx - 1, sy) * fx;
+            float above = alphaAt(sx, sy - 1) * (1 - fx) + alphaAt(sx - 1, sy - 1) * fx;
+            a[static_cast<size_t>(y) * width_ + x] = row * (1 - fy) + above * fy;
+        }
+    }
+    // Radius 6 gives a window of 7 cells, and radius 5 gives 5 cells plus half of one more at each
+    // end; the second pass softens the box shape.
+    float halfRadius = radius / 2;
     for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(a, width_, height_, r, true);
-        boxBlur(a, width_, height_, r, false);
+        boxBlur(a, width_, height_, halfRadius, true);
+        boxBlur(a, width_, height_, halfRadius, false);
     }
     Blend saved = blend_;
     float savedAlpha = alpha_;
